When the command line holds a mistyped option, the program stops with the parser's message, which repeats the unknown name and nothing more. Someone who types --log-levl has to look up the right spelling elsewhere, although the program knows the options it accepts. After that message, please have the program also point to the accepted option that a slightly mistyped name most resembles, including whether that option takes a value, both on stderr and in the log. Names that resemble no accepted option should get no suggestion. The existing message, the exit code and the silent parse should stay as they are.

When parsing fails, process takes m_parser.errorText(), prints it to stderr behind the application name, flushes, logs the same text and ends with std::_Exit(EXIT_FAILURE). For an unknown option, that text is Qt's own sentence, which repeats the name as it was typed. It says that the name is wrong, but not what the right name would be.

The knowledge needed for a better answer is already in this file. kFirstOptions and kSecondOptions hold the accepted names together with their value names, and the constructor gives both tables to the parser. At the point of failure, however, process uses only the error text. QCommandLineParser also offers unknownOptionNames(), so I can get the offending names directly and do not have to pick them out of a sentence that Qt may translate.

Printing the parser's complete help text would be the smaller change. I decide against it because it answers a one-letter slip with a list that the user must search, and some rows, such as disable-updater, have an empty description, so the list would explain little. A single line that names the probable option is quicker to read, and it also suits the log, where one call writes one line.

To compare names, I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one error, because it is a common slip and the accepted names include short ones. Without it, "ulr" would be two errors away from "url", which is too much for a name of three letters. A small table indexed by prefix lengths does this, and the names are short enough that its cost does not matter on a path that ends the process.

The limit needs some care because "v" is an accepted option. If one error were always allowed, any unknown single letter would count as a mistyped "v". I therefore allow one error for every three letters of the typed name, rounded down, and at most kMaxTypingErrors, which is 2. One or two letters must then match exactly, three to five letters may have one error, and longer names may have two. Without the cap, "disable-foo" would be close enough to "disable-gpu", which is only a guess.

The limit also handles a long option typed with a single dash. The constructor does not change how the parser reads single dashes, so Qt should take "-url" as the separate letters u, r and l. None of these equals an accepted name, so there is no suggestion, which is better than three misleading ones. I lower the case of the typed name before comparing, since the names in the tables are lower case. "--URL" therefore leads to url with no errors counted, although the parser itself rejects it.

As an example, take the arguments "DorvTaldo" and "--log-levl=debug". Today stderr gets one line, the application name followed by Qt's message about the unknown option 'log-levl'. With the new code that line still comes first. The typed name has eight letters, so two errors are allowed, and "log-level" is one error away. The second line, behind the same application name, reads: Did you mean --log-level <level> instead of 'log-levl'? The value name comes from the table row, so the user also learns that the option expects a value.

A second example is "--frobnicate". It has ten letters, so two errors are allowed, but no row in either table comes that close. nearestOption returns nullptr, suggestionsFor returns an empty list, and both loops in process do nothing. The output is then exactly today's single line, and the log gets today's single entry.

When two rows are equally near, the first one in table order wins, because after each match the search accepts only a strictly smaller count. I mention this order in the comment above the tables, since their order now matters for more than adding the options. A mistyped option that is given twice can appear twice in unknownOptionNames(), so suggestionsFor leaves out a suggestion that it already holds. The suggestion quotes the typed name, so it remains clear when several options are wrong, or when the parser's message is about something else, such as a missing value.

In process, the suggestions are printed after the message and before the existing std::fflush, so the one flush covers all the lines before std::_Exit. The log gets the message first and then each suggestion through its own logError call. I keep these separate because the log writer escapes newlines, so a joined text would end up as one hard-to-read line. The typed name goes in as an argument and not as part of a format string. The two-argument form of QString::arg also replaces both placeholders at once, so a percent sign in the name does no harm.

The suggestions belong to process alone. parse is meant to report a failure only through its result, and main uses it to look at one option before the settings store processes the command line and reports the errors. If parse printed suggestions as well, the user would probably see them twice. Callers of process notice nothing except the additional lines when a name is near enough, since the process still ends with the same exit code.

A death test should pin down that "--log-levl=debug" exits with code 1 and that stderr holds both the parser's message and the suggestion for --log-level. Further cases should cover the swapped letters in "--ulr", the upper case in "--URL", and a misspelled flag such as "--disable-gpuu", whose suggestion has no value name. Two negative cases matter as much: "--frobnicate" and a single unknown letter such as "-x" must end without any suggestion.

@@ -1,8 +1,9 @@
 /*
  * Declares the accepted options from two fixed tables and parses the command line with
- * QCommandLineParser. process ends the program on a command line it cannot parse, while parse only
- * reports it. isSet and value read the parser only after a successful parse, so until then every
- * option reads as unset and every value as its default.
+ * QCommandLineParser. process ends the program on a command line it cannot parse, after suggesting
+ * the accepted option nearest to a mistyped one, while parse only reports it. isSet and value read
+ * the parser only after a successful parse, so until then every option reads as unset and every
+ * value as its default.
  */
 #include "core/CommandParser.h"
 
@@ -11,8 +12,10 @@
 #include <QCommandLineOption>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,8 @@
   const char* description;
 };
 
-// Added in two batches, in this order.
+// Added in two batches, in this order. Of two names equally near to a mistyped one, the first here
+// is suggested.
 // clang-format off
 constexpr OptionRow kFirstOptions[] = {
   {"web-inspector",           "port",    "Start the Chromium developer tools on the specified port."},
@@ -62,11 +66,83 @@
   }
   return options;
 }
+
+// The most typing errors a name may have and still be taken for an accepted one.
+constexpr int kMaxTypingErrors = 2;
+
+// Counts the letters to insert, drop or replace, and the neighbours to swap, that turn one name
+// into the other. Example: "ulr" and "url" are 1 apart.
+int typingErrors(const QString& left, const QString& right)
+{
+  const int rows = static_cast<int>(left.size()) + 1;
+  const int columns = static_cast<int>(right.size()) + 1;
+  // errors[i][j] is the count for the first i letters of left and the first j letters of right.
+  std::vector<std::vector<int>> errors(rows, std::vector<int>(columns, 0));
+  for (int i = 0; i < rows; ++i)
+    errors[i][0] = i;
+  for (int j = 0; j < columns; ++j)
+    errors[0][j] = j;
+  for (int i = 1; i < rows; ++i)
+  {
+    for (int j = 1; j < columns; ++j)
+    {
+      const int replaced = errors[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[rows - 1][columns - 1];
+}
+
+// The accepted option nearest to an unknown name, or nullptr when none is near enough.
+const OptionRow* nearestOption(const QString& unknownName)
+{
+  const QString name = unknownName.toLower();
+  // One error for every three letters: otherwise any single letter would be near "v".
+  int allowed = std::min(static_cast<int>(name.size()) / 3, kMaxTypingErrors);
+  const OptionRow* nearest = nullptr;
+  const auto search = [&](const auto& rows) {
+    for (const OptionRow& row : rows)
+    {
+      const int errors = typingErrors(name, QString::fromLatin1(row.name));
+      if (errors > allowed)
+        continue;
+      nearest = &row;
+      // A later row must be strictly nearer.
+      allowed = errors - 1;
+    }
+  };
+  search(kFirstOptions);
+  search(kSecondOptions);
+  return nearest;
+}
+
+// One line for each unknown name that is near an accepted option.
+QStringList suggestionsFor(const QStringList& unknownNames)
+{
+  QStringList suggestions;
+  for (const QString& name : unknownNames)
+  {
+    const OptionRow* row = nearestOption(name);
+    if (!row)
+      continue;
+    QString option = QStringLiteral("--") + QString::fromLatin1(row->name);
+    if (*row->valueName != '\0')
+      option += QStringLiteral(" <%1>").arg(QString::fromLatin1(row->valueName));
+    const QString suggestion = QStringLiteral("Did you mean %1 instead of '%2'?").arg(option, name);
+    // An option mistyped twice in the same way gets one line.
+    if (!suggestions.contains(suggestion))
+      suggestions.append(suggestion);
+  }
+  return suggestions;
+}
 }  // namespace
 
 CommandParser::CommandParser()
 {
-  // Both tables are added before any parse; an option in neither makes parsing fail.
+  // Both tables are added before any parse; an option in neither makes parsing fail, and process
+  // then looks in both for a name near it.
   m_parser.addOptions(optionsOf(kFirstOptions));
   m_parser.addOptions(optionsOf(kSecondOptions));
 }
@@ -84,10 +160,15 @@
   {
     const QString program = QCoreApplication::applicationName();
     const QString message = m_parser.errorText();
+    const QStringList suggestions = suggestionsFor(m_parser.unknownOptionNames());
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(message));
-    // _Exit need not flush streams, so the message is pushed out before the process ends.
+    for (const QString& suggestion : suggestions)
+      std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(suggestion));
+    // _Exit need not flush streams, so these lines are pushed out before the process ends.
     std::fflush(stderr);
     logError("[CommandParser] %s", message);
+    for (const QString& suggestion : suggestions)
+      logError("[CommandParser] %s", suggestion);
     // Static objects may still be in use by other threads: end here, without their destructors.
     std::_Exit(EXIT_FAILURE);
   }
